The meta-mode tests only ever run a file drag. A component's filter names the payload class it is meant for, but no component in the fixture carries a filter for any class other than the file drag. If a filter counted for the wrong kind of meta mode, these tests would still pass. Please cover a second kind of meta mode. A plain or inherited filter should count only for its own payload class, in both directions. A component exempt from filtering should still get the wheel in the second kind. This is test coverage only, with no change to the program.

The rule these tests guard has two halves. During a meta mode only components that take part see pointer events, and what makes a component take part is a filter style parameterised by the payload class, `MetaModeFilter<P>` or `InheritedMetaModeFilter<P>`. The present file covers the first half. The second half, the `P`, is never exercised, because `DragPayload` is the only payload class the file names.

The gap is easiest to see in the fixture. `target` gets `MetaModeFilter<DragPayload>` and `button` gets no filter style at all. So when `button` is left out of a file drag, the reason is simply that it carries nothing. That outcome is the same whether the filter test compares payload classes correctly or accepts any meta-mode filter it finds.

Take `button->styles()` handed to `FilterTesterImpl<DragPayload>` as an example. With the present constructor there is no own filter and the inherited one has its default, so the result is false. A faulty tester that ignored `P` would also return false. Once `button` carries a filter set to true for another class, the correct tester still returns false, while the faulty one returns true and the check fails.

That is why I put the second filter into the fixture instead of only into new tests. The existing file-drag test then becomes sharper without any of its expectations changing: `button` must now be excluded although it holds a meta-mode filter. The fixture comment says that only `target` carries the drag filter and that `button` takes no part, so I reword it to say which component belongs to which kind of mode.

For the second kind I need a payload class. I use an empty struct local to the test's anonymous namespace, called `OtherPayload`. The record keeps the payload's `type_index` and a typed filter, so the class identity is all that matters and the struct needs no members. Borrowing a real payload class from some widget would tie this test to a feature it has nothing to do with.

Starting such a mode needs no new support in the program. `MetaModePayload::make` builds a record for any payload class, and `UI::setMetaMode` is public. I wrap the two calls in a fixture helper, `beginOther`, that returns the record, because the record is what the tests compare with `metaMode()` and with the payload on the events. It sits beside `drag`, which plays a similar part for file drags.

I considered testing only `FilterTesterImpl` directly, since it is a small class and the checks would be short. Those checks are worth having and I add some, but they would not notice a host that kept using the file-drag filter for every mode. So the new tests also send pointer moves through the host and look at the hover handlers and Enter signals, as the file-drag tests do.

The main new test is the mirror image of a file drag. In the other mode, a move to (10,10) must hover `button`, and a move to (110,10) must leave it without hovering `target`. The hover log then holds `button` twice, once for the enter and once for the leave. With the present fixture the same two moves in such a mode should hover neither box, since nothing carries a filter for that class.

The same test then ends the mode with the pointer still at (110,10) and expects `target` to be hovered, because outside a meta mode no filter applies. After that it starts a file drag and expects the roles to swap: nothing for `button` at (10,10), and a single enter for `target` at (110,10). This catches a filter that survives from the previous mode, which two separate tests could not show.

Before that file drag I move the pointer to (80,10), which the fixture comment describes as covered by neither box. If the drag began with the pointer resting on `target`, the host could reasonably either leave the hover alone or send a leave and a new enter. The number of log entries would then depend on a detail I do not want to pin down. Starting from the gap makes one entry the only sensible result.

I also leave the cursor out of the new tests. `target` has a crosshair as its meta-mode cursor, and in the other mode it is under the pointer without taking part. I would expect the arrow there, but the headers do not settle whether the cursor follows the hovered component or only a participating one. That still has to be checked in the host, so I do not turn a guess into an expectation here.

The inherited filter needs its own test, because it takes a separate path through the tester. I make `scroller` filtered again and give it the inherited filter for the other class only. During a file drag, a move to (20,120), which lies inside `inScroller`, must produce no Enter there. After a move away and the end of the drag, the same position in the other mode must produce exactly one. The direct checks beside the child of `target` cover the opposite direction: `inScroller` passes for file drags and fails for the other class.

A component with `setMetaModeFiltered(false)` is a different matter, since that setting names no payload class. A short test turns the wheel over `inScroller` in the other mode and expects `scroller` to receive it once. It also expects the event's payload to be the record that was started. `MouseEvent` documents that field as the active meta mode, so comparing it with the record is stricter than only asking for a non-null pointer.

Finally, the record's own type check deserves both answers. At the start of a file drag the file only asks that `payloadAs<DragPayload>()` is not null, which an unchecked cast would satisfy as well. I add that asking the same record for the other class gives null, and the new main test makes the same pair of checks with the classes exchanged. The opening comment of the file also speaks of file drags alone, so I widen it to meta modes in general and state the payload-class rule there.

@@ -1,4 +1,5 @@
-// Meta modes: while a file drag runs, only components that take part see pointer events.
+// Meta modes: while one runs, such as a file drag, only components that take part see pointer
+// events, and a filter counts only for the payload class it names.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,13 +15,18 @@
 using testing::InputFixture;
 using DragPayload = FileDragDropMetaModePayload;
 
+// The payload of a second kind of meta mode. Only its class matters, so it holds nothing.
+struct OtherPayload {};
+
 // Four boxes: button at (0,0) and target at (100,0), both 60 wide, so x 60 to 100 is covered by
 // neither; scroller at (0,100), 100 square; and inScroller at (10,10) inside scroller. Only target
-// carries the drag filter, so button stands for a component that takes no part.
+// carries the drag filter. button carries the filter of the other payload class, so it takes no
+// part in a file drag, and target takes no part in a meta mode of the other class.
 class MetaModeTest : public ::testing::Test, public InputFixture {
 protected:
     MetaModeTest() {
         button = box(0, 0, 60, 60);
+        button->setStyle<styles::MetaModeFilter<OtherPayload>>(true);
         target = box(100, 0, 60, 60);
         target->setStyle<styles::MetaModeFilter<DragPayload>>(true);
         target->setStyle<styles::MetaModeMouseCursor>(Cursor::get(Cursor::Shape::Crosshair));
@@ -45,6 +51,13 @@
         return payload;
     }
 
+    // Starts a meta mode of the other payload class and returns its record.
+    std::shared_ptr<MetaModePayload> beginOther() {
+        auto record = MetaModePayload::make(std::make_shared<OtherPayload>());
+        ui->setMetaMode(record);
+        return record;
+    }
+
     std::shared_ptr<UIComponent> button, target, scroller, inScroller;
     HoverHandler buttonHover, targetHover;
     std::vector<std::shared_ptr<UIComponent>> hoverLog;
@@ -61,6 +74,8 @@
     ui->beginFileDrag(drag({"/tmp/a.wav"}));
     ASSERT_TRUE(begun);
     EXPECT_NE(begun->payloadAs<DragPayload>(), nullptr);
+    // Asked for another class, the record gives no payload.
+    EXPECT_EQ(begun->payloadAs<OtherPayload>(), nullptr);
     EXPECT_EQ(ui->metaMode(), begun);
     // The hovered button lets go of its highlight for the length of the drag.
     EXPECT_FALSE(buttonHover.hovered());
@@ -138,7 +153,84 @@
     // The child of target does not pass, because the plain filter counts only on the component it
     // is set on.
     EXPECT_FALSE(tester.test(child->styles()));
+
+    // Each payload class has its own filters: button passes only for the other class, target and
+    // inScroller only for file drags.
+    FilterTesterImpl<OtherPayload> otherTester;
+    EXPECT_FALSE(tester.test(button->styles()));
+    EXPECT_TRUE(otherTester.test(button->styles()));
+    EXPECT_FALSE(otherTester.test(target->styles()));
+    EXPECT_TRUE(tester.test(inScroller->styles()));
+    EXPECT_FALSE(otherTester.test(inScroller->styles()));
     // Ends the drag so that the test leaves no meta mode behind.
+    ui->endMetaMode();
+}
+
+// The mirror image of a file drag: button takes part and target, with its drag filter, does not.
+TEST_F(MetaModeTest, FilterCountsOnlyForItsOwnPayloadClass) {
+    const auto record = beginOther();
+    EXPECT_EQ(ui->metaMode(), record);
+    EXPECT_NE(record->payloadAs<OtherPayload>(), nullptr);
+    EXPECT_EQ(record->payloadAs<DragPayload>(), nullptr);
+
+    moveTo(10, 10);
+    EXPECT_TRUE(buttonHover.hovered());
+    moveTo(110, 10);
+    EXPECT_FALSE(buttonHover.hovered());
+    EXPECT_FALSE(targetHover.hovered());
+    // The enter and the leave of button; target adds none.
+    EXPECT_EQ(hoverLog, (std::vector<std::shared_ptr<UIComponent>>{button, button}));
+
+    // Without a meta mode no filter applies, so target is entered where the pointer rests.
+    EXPECT_TRUE(ui->endMetaMode());
+    EXPECT_TRUE(targetHover.hovered());
+
+    // A file drag that follows swaps the two. It begins with the pointer in the gap between them.
+    moveTo(80, 10);
+    hoverLog.clear();
+    ui->beginFileDrag(drag({"/tmp/a.wav"}));
+    moveTo(10, 10);
+    EXPECT_FALSE(buttonHover.hovered());
+    moveTo(110, 10);
+    EXPECT_TRUE(targetHover.hovered());
+    EXPECT_EQ(hoverLog, (std::vector<std::shared_ptr<UIComponent>>{target}));
+    ui->endMetaMode();
+}
+
+// The inherited filter names a payload class too: inScroller takes part in the other meta mode
+// but not in a file drag.
+TEST_F(MetaModeTest, InheritedFilterCountsOnlyForItsOwnPayloadClass) {
+    scroller->setMetaModeFiltered(true);
+    scroller->setStyle<styles::InheritedMetaModeFilter<OtherPayload>>(true);
+    settle();
+    int entered = 0;
+    inScroller->pointerSignal(MouseEvent::Enter, UIComponent::kBubbling).connect([&](MouseEvent&) {
+        ++entered;
+    });
+    ui->beginFileDrag(drag({"/tmp/a.wav"}));
+    moveTo(20, 120);
+    EXPECT_EQ(entered, 0);
+    // Off inScroller before the drag ends, so that its end does not enter it.
+    moveTo(80, 10);
+    EXPECT_TRUE(ui->endMetaMode());
+
+    beginOther();
+    moveTo(20, 120);
+    EXPECT_EQ(entered, 1);
+    ui->endMetaMode();
+}
+
+// Being unfiltered is not tied to a payload class, so scroller gets the wheel here as well.
+TEST_F(MetaModeTest, UnfilteredComponentReceivesTheWheelInAnotherMetaMode) {
+    const auto record = beginOther();
+    int wheeled = 0;
+    scroller->pointerSignal(MouseEvent::Wheel, UIComponent::kBubbling).connect([&](MouseEvent& e) {
+        EXPECT_EQ(e.payload, record);
+        ++wheeled;
+    });
+    moveTo(20, 120);
+    ui->wheel(0, -1);
+    EXPECT_EQ(wheeled, 1);
     ui->endMetaMode();
 }
 
